The start-up and hand-over code decides several things twice. The notice about refused files and requests left aside spells out the same none/one/several choice for each of its two counts. The caller then works out again whether there is anything to say. When a copy starts, trying to hand its request to the running copy and starting to listen as the first copy are each written in two branches. Please have each of these decisions made in one place, so that a later correction cannot miss a twin. Notice texts, roles and the order of attempts must stay as they are.

I start with `HandOverRefusals`. After taking the first `RefusalsNamed` refusals, it computes `others` and runs an `if (others == 1)` / `else if (others > 1)` pair, then runs the same pair on `leftAside`. Both pairs follow one rule: no line for zero, a fixed sentence for one, and a sentence with `%1` filled in for more. Only the count and the two wordings differ, so the rule belongs in one small function and the wordings belong at its two call sites.

`Start` has the same kind of repetition. In the switch on `lock_.TryLock()`, `Held` calls `Listen()` and returns `Role::First`. `Unusable` tries `HandOver(absolute)` and, if that fails, also calls `Listen()` and returns `Role::First`. `Taken` only breaks out, and straight after the switch comes another `HandOver(absolute)` with the same `Role::HandedOver` result. So three states share two actions, and each action is written twice.

Those states reduce to two questions. Does this copy try to hand over? Yes, unless the lock is `Held`. Does it then play as the first copy? Yes, unless the lock is `Taken`. Keeping the result of `TryLock()` in a local and asking the two questions in that order gives the present behaviour. The order matters: an `Unusable` lock must still try the hand-over before listening, because another copy may be running even though the lock file is of no use. `TryLock()` must also be called once per turn of the loop, hence the local instead of two calls.

Taking the `Unusable` case through both versions: today, if `HandOver` returns true the result is `Role::HandedOver`, and otherwise the copy listens and returns `Role::First` without ever reaching the deadline check. In the new form, `Unusable` differs from `Held`, so the hand-over is tried. If it fails, `Unusable` also differs from `Taken`, so the copy listens and returns `Role::First`. A `Held` lock skips the hand-over entirely, as now. A `Taken` lock whose hand-over fails goes on to `deadline.hasExpired()` and the 100 ms sleep, as now.

One thing is lost by dropping the switch: a compiler can warn when a switch over an enum misses a value, and it cannot do so for two comparisons. `InstanceLock::State` has three values, and a fourth would need thought here anyway, so I accept that in return for having each action once. Merging only the `Held` and `Unusable` cases inside the switch would keep the warning, but the second `HandOver` after it would remain. The comment about the unusable lock moves to the hand-over test and names the state, since there is no case label left to say which one it describes.

For the counting lines I prefer a helper in the anonymous namespace, `AddCount`, that takes the list, the count and both wordings already translated. Passing a literal down and translating it inside would be shorter, but Qt's string extraction needs to see the literal in the `QCoreApplication::translate` call, and a sentence that goes through a variable would probably drop out of the translation files. Qt's own plural forms would replace the pairs too, but they would change the source texts and so the existing translations. Both wordings are now looked up even when the count is zero, which costs nothing that matters for a notice.

With 7 refusals and a `leftAside` of 1, the present code keeps 5 lines, gets an `others` of 2 and adds "… et 2 autres.", then adds the singular sentence that starts "Une demande venue". In the new code `AddCount` receives `refusals.size() - lines.size()`, which is 2, takes its second branch and adds the same line, then receives 1 and adds the same singular sentence. The difference is passed by value, so it is settled before the helper appends to `lines`. With 6 refusals and a `leftAside` of 0, both versions add "… et 1 autre." and nothing after it.

The last twin is at the end of `DoPending`, where `!refusals.isEmpty() || leftAside > 0` restates when the notice has content. `HandOverRefusals` already returns an empty string for an empty list and a zero count, because it joins no lines. I can therefore compose the notice and show it only when it is not empty. This relies on no empty text getting into `refusals`. The loop above probably filters those out, since an opened file reports an empty refusal, and I confirm that before relying on it.

Two details there have to survive. `leftAside_` must go back to 0 even when no `showNotice` is set, and it does, because `std::exchange` runs while the notice is composed, before the callback is tested. That test on `window_.showNotice` also stays, since each part of the window may be left empty by its owner.

Tests should pin the notice at its boundaries: 5, 6 and 7 refusals, each with a `leftAside` of 0, 1 and 2, plus an empty list with 0, which must give an empty string. For `Start`, the valuable case is an unusable lock path, once with a copy listening, which must give `Role::HandedOver`, and once with nobody there, which must give `Role::First`. None of these expectations differs from what the present code gives, so they can be written first and must hold on both sides.

@@ -20,6 +20,16 @@
 // Abstract names tried after the first one, when another user's program holds it.
 constexpr int AbstractAlternates = 3;
 
+// Adds the line that says how many: one wording for a single one, the other, with %1
+// for the number, for several. No line for none.
+void AddCount(QStringList &lines, qsizetype count, const QString &one, const QString &several)
+{
+    if (count == 1)
+        lines << one;
+    else if (count > 1)
+        lines << several.arg(count);
+}
+
 } // namespace
 
 QStringList InstanceSocketAddresses(const QString &settingsPath)
@@ -40,20 +50,15 @@
 QString HandOverRefusals(const QStringList &refusals, qsizetype leftAside)
 {
     QStringList lines = refusals.mid(0, RefusalsNamed);
-    const qsizetype others = refusals.size() - lines.size();
-    if (others == 1)
-        lines << QCoreApplication::translate("SingleInstance", "… et 1 autre.");
-    else if (others > 1)
-        lines << QCoreApplication::translate("SingleInstance", "… et %1 autres.").arg(others);
-    if (leftAside == 1)
-        lines << QCoreApplication::translate("SingleInstance",
-                                             "Une demande venue pendant que le jeu était occupé a été laissée de "
-                                             "côté : seules les dernières ont été suivies.");
-    else if (leftAside > 1)
-        lines << QCoreApplication::translate("SingleInstance",
-                                             "%1 demandes venues pendant que le jeu était occupé ont été laissées de "
-                                             "côté : seules les dernières ont été suivies.")
-                     .arg(leftAside);
+    AddCount(lines, refusals.size() - lines.size(), QCoreApplication::translate("SingleInstance", "… et 1 autre."),
+             QCoreApplication::translate("SingleInstance", "… et %1 autres."));
+    AddCount(lines, leftAside,
+             QCoreApplication::translate("SingleInstance",
+                                         "Une demande venue pendant que le jeu était occupé a été laissée de "
+                                         "côté : seules les dernières ont été suivies."),
+             QCoreApplication::translate("SingleInstance",
+                                         "%1 demandes venues pendant que le jeu était occupé ont été laissées de "
+                                         "côté : seules les dernières ont été suivies."));
     return lines.join(u'\n');
 }
 
@@ -72,20 +77,16 @@
         f = QFileInfo(f).absoluteFilePath(); // the first copy runs in another folder
     const QDeadlineTimer deadline(patience_);
     for (;;) {
-        switch (lock_.TryLock()) {
-        case InstanceLock::State::Held: Listen(); return Role::First;
-        case InstanceLock::State::Unusable:
-            // No lock of ours can be had beside the settings file (a folder in its place, a
-            // read-only folder, another user's file): a copy that listens takes the request,
-            // else we play on without.
-            if (HandOver(absolute))
-                return Role::HandedOver;
+        const InstanceLock::State lock = lock_.TryLock();
+        // Unusable: no lock of ours can be had beside the settings file (a folder in its
+        // place, a read-only folder, another user's file): a copy that listens takes the
+        // request, else we play on without.
+        if (lock != InstanceLock::State::Held && HandOver(absolute))
+            return Role::HandedOver;
+        if (lock != InstanceLock::State::Taken) {
             Listen();
             return Role::First;
-        case InstanceLock::State::Taken: break;
         }
-        if (HandOver(absolute))
-            return Role::HandedOver;
         if (deadline.hasExpired())
             return Role::Unreachable;
         QThread::msleep(100);
@@ -190,7 +191,8 @@
                 refusals << refusal;
         }
     }
-    const qsizetype leftAside = std::exchange(leftAside_, 0);
-    if ((!refusals.isEmpty() || leftAside > 0) && window_.showNotice)
-        window_.showNotice(HandOverRefusals(refusals, leftAside));
+    // Empty when nothing was refused or left aside.
+    const QString notice = HandOverRefusals(refusals, std::exchange(leftAside_, 0));
+    if (!notice.isEmpty() && window_.showNotice)
+        window_.showNotice(notice);
 }
